The two PluginWithItsOwnDll tests repeat the same preparation: the same plugin in the same vendor folder, the switch of the home directory, the warning capture and the same service lookup. Only one of them explains why the capture must precede the lookup. Keep that preparation and its ordering in one place, so that each test shows just what differs. Test names and checks stay as they are.

Both PluginWithItsOwnDll tests build a PluginTree, copy checkNeedsHelper to plugins2/vendor/checkNeedsHelper.dll, call useHomeDir with the tree's root, start a LogCapture at NAVU_LOG_WARNING and ask selectListEntries for "Helper_1". The real difference is one addPlugin call: the first test also puts helper.dll beside the plugin, and the second does not. That difference is buried among identical lines, and the reason for starting the capture before the lookup stands only in the first test.

The order of these steps matters. The tree has to be complete before the home directory changes, because a settings change makes an existing plugin manager reset itself and register from the new search path. The capture has to exist before the lookup, because loading the plugin is what could log a warning. I also keep the capture after useHomeDir, where it is today. If it started earlier, it could pick up warnings from that reset, and the first test, which expects an empty list of texts, could then fail for a reason unrelated to its subject.

A fixture named PluginWithItsOwnDll fits, since both tests already use that suite name and TEST_F keeps their full names. It owns the tree and the plugin's path, and one member function, entriesFromTree, performs the switch, the capture and the lookup in that order. Doing all of this in SetUp would not work, because the first test still has to add helper.dll before the home directory changes. A free function returning only the entries would not be enough either, as both tests read the captured log after the lookup. LogCapture cannot be copied and must start late, so the fixture holds it through a unique_ptr, for which the file already includes <memory>.

Destruction order needs care as well. Today the local capture goes before the tree, because it is declared later. In the fixture I declare tree, plugin and log in that order, so the capture is again released first and the temporary directory is removed after it. Initialising plugin from tree.addPlugin also relies on tree being declared before it. The log pointer is null until entriesFromTree has run, so each test calls that function in its first expectation and reads the log only afterwards. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The expected values do not change. With helper.dll present, the lookup is expected to give "helper" and "Land" with no captured text, both under the present lines and through the fixture. Without helper.dll, it is expected to give "<no service>", and the log must contain the message with the plugin's path, the system's text for ERROR_MOD_NOT_FOUND and "(fehlendes Modul: helper.dll)". These two outcomes are what the tests should keep pinning down, so I carry every expectation over unweakened, including the printed log texts on failure. No further test is needed, as the behaviour under test is the same.

@@ -31,33 +31,41 @@
     return service ? service->getEntries("Land") : std::vector<std::string>{"<no service>"};
 }
 
-TEST(PluginWithItsOwnDll, FindsTheDllInThePluginsFolderAndServes) {
+// A vendor folder with checkNeedsHelper.dll, which imports helper.dll. Each test decides whether
+// helper.dll lies beside it before it asks for the entries.
+class PluginWithItsOwnDll : public ::testing::Test {
+protected:
+    // Makes the finished tree the home directory and looks the plugin's service up. The capture has
+    // to exist before the lookup, since loading the plugin is what could log a warning; it starts
+    // after the change of the home directory, whose own messages are not the subject here.
+    std::vector<std::string> entriesFromTree() {
+        navutest::useHomeDir(tree.root());
+        log = std::make_unique<navutest::LogCapture>(NAVU_LOG_WARNING);
+        return selectListEntries("Helper_1");
+    }
+
     navutest::PluginTree tree;
-    tree.addPlugin("checkNeedsHelper", "plugins2/vendor/checkNeedsHelper.dll");
+    const std::string plugin = tree.addPlugin("checkNeedsHelper", "plugins2/vendor/checkNeedsHelper.dll");
+    // Null until entriesFromTree was called.
+    std::unique_ptr<const navutest::LogCapture> log;
+};
+
+TEST_F(PluginWithItsOwnDll, FindsTheDllInThePluginsFolderAndServes) {
     tree.addPlugin("helper", "plugins2/vendor/helper.dll");
-    navutest::useHomeDir(tree.root());
-    // The capture has to exist before the first lookup, since loading the plugin is what could log
-    // a warning.
-    const navutest::LogCapture log(NAVU_LOG_WARNING);
 
-    EXPECT_EQ(selectListEntries("Helper_1"), (std::vector<std::string>{"helper", "Land"}));
-    EXPECT_EQ(log.texts(), std::vector<std::string>());
+    EXPECT_EQ(entriesFromTree(), (std::vector<std::string>{"helper", "Land"}));
+    EXPECT_EQ(log->texts(), std::vector<std::string>());
 }
 
-TEST(PluginWithItsOwnDll, WithoutTheDllIsRefusedNamingIt) {
-    navutest::PluginTree tree;
+TEST_F(PluginWithItsOwnDll, WithoutTheDllIsRefusedNamingIt) {
     // Only the plugin is placed in the folder, so its import of helper.dll cannot be resolved.
-    const std::string plugin = tree.addPlugin("checkNeedsHelper", "plugins2/vendor/checkNeedsHelper.dll");
-    navutest::useHomeDir(tree.root());
-    const navutest::LogCapture log(NAVU_LOG_WARNING);
-
-    EXPECT_EQ(selectListEntries("Helper_1"), std::vector<std::string>{"<no service>"});
+    EXPECT_EQ(entriesFromTree(), std::vector<std::string>{"<no service>"});
     // The system's error text depends on the language of Windows, so the expected part is fetched
     // at run time instead of being spelled out.
     const std::string loaderText = navutest::windowsErrorText(ERROR_MOD_NOT_FOUND, plugin);
-    EXPECT_TRUE(log.contains("Die Bibliothek \"" + plugin + "\" konnte nicht geladen werden: " + plugin + ": " +
-                             loaderText + " (fehlendes Modul: helper.dll)"))
-        << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(log->contains("Die Bibliothek \"" + plugin + "\" konnte nicht geladen werden: " + plugin + ": " +
+                              loaderText + " (fehlendes Modul: helper.dll)"))
+        << ::testing::PrintToString(log->texts());
 }
 
 // "\u0141" is the capital L with stroke of "Łodz", which the Western code
